The test of a full disk only covers a stack that already has frames in it: at least two must find room before one is refused. A disk too full for the very first frame is not tested, although the session is in a different state then. Cover that case as well: the refused first frame is not counted, leaves no bitmap behind, and the stack still completes once there is room.

FillASmallDisk mounts a tmpfs of 32768 bytes, adds frames until one is refused, and then checks what the refusal leaves behind. Its first check demands added >= 2 && added < 8, so the refusal always hits a session that has taken frames before. Both the disk size and the bounds are fixed inside the function, so no test can ask what happens when the refusal comes first.

That case deserves a test because the first frame is special. It fixes the size and format of the stack, and the 3D pipeline may keep a refused first frame as its composed image until the next add. A mistake in undoing that state would not show up with a later frame. The existing checks already say what I want to know: the add gives KyfResultFailFile, State3D.FrameCount equals added, and the folder holds exactly added files. With added at 0, these mean that nothing is counted and nothing is left over.

So I pass the disk size and the bounds on the number of accepted frames into FillASmallDisk instead of writing a second function with the same sequence. A copy would repeat the refusal and recovery checks, and the two could drift apart. The fork, the wait and the skip for systems that allow no mount are needed by both cases too, so they move into a shared void helper. ASSERT_* and GTEST_SKIP return from that helper, and since it is the last thing each test calls, nothing runs after them.

A Bgr24 frame of 64 by 48 pixels has 9216 bytes of samples. On a disk of 4096 bytes the first add must therefore fail, and the loop ends with added at 0. The present check would evaluate 0 >= 2 and report a failure, although the library behaves correctly. With bounds of 0 and 0 the check holds, and the following ones examine the refused first frame. For the existing disk of 32768 bytes I pass 2 and 7, which accepts exactly the same counts as before. If 2 frames fit, both the old and the new condition hold; if all 8 fit, both fail. The message of that check has to become neutral, because "some frames find room" is wrong for the new case.

One edge case is the page size. The tmpfs limit is counted in whole pages, so on a system with pages of 16 KiB a limit of 4096 bytes would still hold one frame. The new test would then fail for a reason that has nothing to do with the library, so it skips where pages are larger than 4096 bytes. The existing test keeps its conditions and gets no such skip. I give the new case its own test name, so that a failure or a skip shows which of the two situations it concerns. The comment above FillASmallDisk speaks of three frames and a fourth, so it has to describe the general case instead.

@@ -85,10 +85,10 @@
     return names;
 }
 
-// Three frames of 9 KiB go onto a disk of 32 KiB, and the fourth does not. Room is made, the add is given again, and
-// the stack goes its way to the end.
-int FillASmallDisk(const fs::path& place) {
-    if (!MountSmallDisk(place, 32768)) return kNoMount;
+// Frames of 9 KiB go onto a disk of `bytes` until one finds no room; `least` to `most` frames are in by then, which may
+// be none. Room is made, the add is given again, and the stack goes its way to the end.
+int FillASmallDisk(const fs::path& place, std::size_t bytes, std::int32_t least, std::int32_t most) {
+    if (!MountSmallDisk(place, bytes)) return kNoMount;
     omp_set_num_threads(1); // no threads of the parent's come along
     const test::Session session = test::StartStack({}, place);
     const auto fails = [](bool isAsExpected, const char* what) {
@@ -98,7 +98,7 @@
     std::int32_t added = 0;
     KyfResult result = KyfResultOk;
     while (added < 8 && (result = Add(*session, added)) == KyfResultOk) ++added;
-    bool isFailed = fails(added >= 2 && added < 8, "some frames find room and some do not");
+    bool isFailed = fails(added >= least && added <= most, "as many frames as expected find room");
     isFailed |= fails(result == KyfResultFailFile, "the add tells that the file failed");
     isFailed |= fails(session->State3D.FrameCount == added, "the frame is not counted");
     isFailed |= fails(NamesIn(place).size() == static_cast<std::size_t>(added), "nothing is left of its bitmap");
@@ -112,11 +112,12 @@
     return isFailed ? 1 : 0;
 }
 
-TEST(FrameFiles, FailOnAFullDiskAndGoOnWhenThereIsRoomAgain) {
+/// Runs FillASmallDisk in a process of its own. Skips the test where no disk may be mounted.
+void FillASmallDiskInAChild(std::size_t bytes, std::int32_t least, std::int32_t most) {
     const test::TemporaryFolder folder;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(FillASmallDisk(folder.Path())); // its mount goes with it
+    if (child == 0) _exit(FillASmallDisk(folder.Path(), bytes, least, most)); // its mount goes with it
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -124,4 +125,15 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(FrameFiles, FailOnAFullDiskAndGoOnWhenThereIsRoomAgain) {
+    FillASmallDiskInAChild(32768, 2, 7);
+}
+
+// The first frame fixes size and format of the stack: its refusal leaves a session that has no frame yet.
+TEST(FrameFiles, FailWithTheFirstFrameAndGoOnWhenThereIsRoom) {
+    constexpr long kDisk = 4096; // bytes: less than a frame; the system rounds it up to whole pages
+    if (sysconf(_SC_PAGESIZE) > kDisk) GTEST_SKIP() << "a disk of one page may hold a frame here";
+    FillASmallDiskInAChild(kDisk, 0, 0);
+}
+
 } // namespace
